The download tests exercise the worker and the relay almost solely on files served directly with a known length. No successful download that is redirected, chunked or fetched over https is checked. The worker is also not checked on a body that ends with the connection. A regression there could show the user wrong response lines or a damaged file unnoticed. Please cover these successful downloads, checking the shown response lines for the worker and the exact bytes for the relay. Also cover a redirect that ends at a missing file, and the relay's answer to endless redirects.

The relay test that exists today is strict, but about one kind of response. It fetches `/data`, wants a 200 head with `Content-Length: 3145728`, and compares the body with 12288 rounds of the 256 byte values. After that it fetches `/nolength`, which ends with the connection. Neither request passes through a redirect, and neither body arrives in chunks.

Redirects do appear in the failure table, but only as `/loop`, which never arrives anywhere. The https entry there is the server with the expired certificate, and its expected text is `SSL connect failed`. So these cases prove that bad connections are reported. They do not prove that a good redirect or a good TLS connection delivers anything.

That matters because these are ordinary ways for a test file to reach a user who types a URL. If the relay passed on the chunk framing, or put the body of the 302 page in front of the file, the browser would save a damaged file. If the worker showed the status of the redirect instead of the final response, its output would mislead. The present checks would probably stay green in both situations.

The scripted server already offers what I need. I know from the program that `/abs` and `/see-other` lead to `/next`, that `/a/b` leads to the relative `c`, and that `/chunked` and `/chunked-big` send chunked bodies. The certificate named `server` is signed by the trusted test CA for 127.0.0.1, so a second server object gives me a working https source without touching any other file.

For the worker I want a table with the URL, the redirect target, the announced length and the transfer coding. I compare single lines of the output instead of one long prefix, because the position of the redirect line among the others is a matter of layout that these cases need not fix. A small helper, `LineAfter`, returns what follows a given name at the start of a line, and an empty string when no such line exists.

The helper searches a copy of the output with a line end put in front. For an output that begins with `Connecting to X ...`, the search for a line end plus `Connecting to ` succeeds at index 0, and that index is also where the name begins in the real output. The name has 14 characters, so the result starts at index 14 and reads `X ...`. The very first line therefore needs no special case.

Take `/abs` as the first example. Today no test asks the worker for it. With the new table the output must show the requested address after `Connecting to `, `HTTP/1.1 200 OK` as the status, `9` as the length, since `next body` has nine characters, and a `Redirected to: ` line containing `/next`. I look for the path within that line and do not demand a complete address, because the exact form of the address is not what this case is about.

The rows without a redirect are useful in the other direction. There the redirect line has to be absent or empty, so the comparison of the two `empty()` results catches a false redirect notice. For `/chunked-big` the transfer coding has to read `chunked`, and in the other rows it has to be empty. I do not check the length line for chunked or open-ended bodies, because the server names no length there and I have no firm expectation of what the tool writes in its place.

I am also careful with the summary. A chunked body of 614400 bytes is about 0.586 MB, and whether that appears as 0.58 or 0.59 depends on rounding, which I would be guessing. The worker cases therefore ask only for `Download finished:` and the closing line. Exact content is the relay's job, where the bytes themselves can be compared.

In the relay table each row carries the expected body and says whether the server named a length. When it did, the head must contain a `Content-Length` line equal to the size of that body. When it did not, the head must have neither `Content-Length` nor `Transfer-Encoding`, and must say `Connection: close`. This matches what the existing `/nolength` check already demands of the length and the connection.

The second example is `/chunked-big`. It consists of three chunks, each with 800 rounds of the 256 byte values, so the relayed body must equal 2400 rounds. If a chunk size line leaked through, or bytes went missing at a chunk border, the comparison would fail. The small `/chunked` row adds a chunk with an extension after its size, and there the body must be exactly the 26 letters.

The byte pattern is now needed in several places, so it makes sense to take the nested loops out of the existing relay test and build the pattern in a helper. The same holds for cutting a reply into head and body. The existing `/data` test keeps its checks: the 200 status, the length, the `testdownload` name and the full byte comparison. A reply without the end of a head still fails the test, now through an expectation inside `SplitReply`, and the status check after it still sees whatever text came.

On the failure side, a redirect to `/missing` has to end like a direct request for it. For the worker that means `Remote server reported error: HTTP/1.1 404 Not Found` and no finished summary. For the relay it means a 204, because the browser must not receive an error page as the file. I put `/loop` into the same relay loop, since endless redirects are so far checked only through the worker, and I trace the URL so that a failing round can be identified.

One alternative would be to append these URLs to the `/data` tests as further straight-line checks. I prefer separate tables, because every row then runs through the same set of checks and a failure names its URL. The https rows rely on the client accepting the IP address in the certificate's subject alternative names, which is probably so given how that certificate is made. The comment at the top of the file should also mention the wider range of responses, since it describes what the tests run against.

@@ -1,8 +1,8 @@
 // The browser's download test and connectivity diagnostics: the form's
 // choices, the URL checks, the worker and the relay against real servers on
-// loopback (plain and TLS), and the traceroute of the diagnostics, which
-// never takes a server's text unchecked. No program runs: the command runner
-// of these tests records and refuses.
+// loopback (plain and TLS, redirected, chunked and without a length), and the
+// traceroute of the diagnostics, which never takes a server's text unchecked.
+// No program runs: the command runner of these tests records and refuses.
 #include "webui/ajaxdownloadtool.h"
 
 #include "foundation/downloadmeasurement.h"
@@ -222,6 +222,42 @@
             (std::vector<std::string>{"traceroute", "-i", "eth1", "-I", "--", "192.0.2.7"}));
 }
 
+// The 256 byte values in order, Rounds times: what the scripted server's large bodies consist of.
+std::string BytePattern(int Rounds)
+{
+  std::string Pattern;
+  for (int I = 0; I < Rounds; ++I)
+    for (int B = 0; B < 256; ++B)
+      Pattern += static_cast<char>(B);
+  return Pattern;
+}
+
+// What follows Name on the first line of Out that starts with it; "" when there is no such line.
+std::string LineAfter(const std::string& Out, const std::string& Name)
+{
+  // With a line end in front the first line matches too, and the index found is that of Name in Out.
+  const size_t At = ("\n" + Out).find("\n" + Name);
+  if (At == std::string::npos)
+    return "";
+  const size_t Start = At + Name.size();
+  return Out.substr(Start, Out.find('\n', Start) - Start);
+}
+
+struct TRelayReply
+{
+  std::string Head;
+  std::string Body;
+};
+
+TRelayReply SplitReply(const std::string& Whole)
+{
+  const size_t HeadEnd = Whole.find("\r\n\r\n");
+  EXPECT_NE(HeadEnd, std::string::npos) << Whole.size() << " bytes without the end of a head";
+  if (HeadEnd == std::string::npos)
+    return {Whole, ""};
+  return {Whole.substr(0, HeadEnd), Whole.substr(HeadEnd + 4)};
+}
+
 // Real downloads from the scripted server on loopback, without binding.
 class AjaxDownloadServerTest : public AjaxDownloadTool
 {
@@ -285,9 +321,50 @@
   EXPECT_NE(Edge.find("CDN Server IP: 192.0.2.7\nCDN Server Location: FRA\n\nStatus: HTTP/1.1 200 OK\n"),
             std::string::npos)
       << Edge;
-}
-
-// Covers an error status, endless redirects, an expired certificate and a port where nothing
+  EXPECT_EQ(LineAfter(Edge, "Content-Type: "), "text/plain") << Edge;
+}
+
+// The lines shown are those of the final response, however the file is reached and its body framed.
+TEST_F(AjaxDownloadServerTest, TheWorkerMeasuresRedirectedChunkedAndEncryptedBodies)
+{
+  test::TScriptedHTTPServer Plain;
+  test::TScriptedHTTPServer Secure("S", "server");
+  struct
+  {
+    std::string URL;
+    // The path the redirect leads to, "" without one.
+    std::string Target;
+    // "" when the server names no length: the line is not checked then.
+    std::string Length;
+    std::string Coding;
+  } Cases[] = {
+      {Plain.URL("/abs"), "/next", "9", ""},
+      {Plain.URL("/see-other"), "/next", "9", ""},
+      {Plain.URL("/chunked-big"), "", "", "chunked"},
+      {Plain.URL("/nolength"), "", "", ""},
+      {Secure.URL("/data", "https://"), "", "3145728", ""},
+  };
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(C.URL);
+    const std::string Out = Measure(C.URL);
+    EXPECT_EQ(LineAfter(Out, "Connecting to "), C.URL + " ...") << Out;
+    EXPECT_EQ(LineAfter(Out, "Status: "), "HTTP/1.1 200 OK") << Out;
+    EXPECT_EQ(LineAfter(Out, "Transfer-Encoding: "), C.Coding) << Out;
+    if (!C.Length.empty())
+    {
+      EXPECT_EQ(LineAfter(Out, "Content-Length: "), C.Length) << Out;
+    }
+    const std::string Redirected = LineAfter(Out, "Redirected to: ");
+    EXPECT_EQ(Redirected.empty(), C.Target.empty()) << Out;
+    EXPECT_NE(Redirected.find(C.Target), std::string::npos) << Out;
+    EXPECT_NE(Out.find("Download finished:\n"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("[closed] Test finished.\n"), std::string::npos) << Out;
+  }
+}
+
+// Covers an error status (direct and behind a redirect), endless redirects, an expired certificate
+// and a port where nothing
 // listens. Each must give its own text and no summary of a finished download, yet still close the
 // run.
 TEST_F(AjaxDownloadServerTest, FailuresEndTheRunWithTheirText)
@@ -300,6 +377,7 @@
     std::string Text;
   } Cases[] = {
       {Plain.URL("/missing"), "Remote server reported error: HTTP/1.1 404 Not Found\n"},
+      {Plain.URL("/to?/missing"), "Remote server reported error: HTTP/1.1 404 Not Found\n"},
       {Plain.URL("/loop"), "Remote server redirected too often or to nowhere: HTTP/1.1 302 Found\n"},
       {Expired.URL("/next", "https://", "127.0.0.1"),
        "The following error occured: SSL connect failed\n"
@@ -319,21 +397,14 @@
 TEST_F(AjaxDownloadServerTest, TheRelayDeliversTheFileByteExactOr204)
 {
   test::TScriptedHTTPServer Server;
-  const std::string Whole = Relay(Server.URL("/data"));
-  const size_t HeadEnd = Whole.find("\r\n\r\n");
-  ASSERT_NE(HeadEnd, std::string::npos);
-  const std::string Head = Whole.substr(0, HeadEnd);
-  EXPECT_EQ(Head.substr(0, 15), "HTTP/1.1 200 OK") << Head;
-  EXPECT_NE(Head.find("Content-Length: 3145728"), std::string::npos) << Head;
-  EXPECT_NE(Head.find("testdownload"), std::string::npos) << Head;
-  std::string Pattern;
+  const TRelayReply Whole = SplitReply(Relay(Server.URL("/data")));
+  EXPECT_EQ(Whole.Head.substr(0, 15), "HTTP/1.1 200 OK") << Whole.Head;
+  EXPECT_NE(Whole.Head.find("Content-Length: 3145728"), std::string::npos) << Whole.Head;
+  EXPECT_NE(Whole.Head.find("testdownload"), std::string::npos) << Whole.Head;
   // 12288 rounds of the 256 byte values make the 3145728 bytes of the file, so zero bytes and line
-  // ends are covered too.
-  for (int I = 0; I < 12288; ++I)
-    for (int B = 0; B < 256; ++B)
-      Pattern += static_cast<char>(B);
-  // Compared as a truth value, so that a failure prints the body's size and not 3 MB of bytes.
-  EXPECT_TRUE(Whole.substr(HeadEnd + 4) == Pattern) << Whole.size() - HeadEnd - 4 << " body bytes";
+  // ends are covered too. Compared as a truth value, so that a failure prints the body's size and
+  // not 3 MB of bytes.
+  EXPECT_TRUE(Whole.Body == BytePattern(12288)) << Whole.Body.size() << " body bytes";
   EXPECT_NE(Pushed().find("Download finished:\n"), std::string::npos);
 
   // Without a length the browser's connection ends the file.
@@ -345,8 +416,10 @@
   // below.
   Pushed();
 
-  for (const std::string& URL : {Server.URL("/missing"), std::string("http://127.0.0.1:1/x")})
-  {
+  for (const std::string& URL : {Server.URL("/missing"), Server.URL("/to?/missing"), Server.URL("/loop"),
+                                 std::string("http://127.0.0.1:1/x")})
+  {
+    SCOPED_TRACE(URL);
     const std::string Reply = Relay(URL);
     // The relay holds its reply back until the server has answered, so a failed download can still
     // become a 204, which has no body and leaves the browser on its page.
@@ -364,6 +437,47 @@
   // The search starts after the first character, so it skips the reply's own status line and would
   // find a second reply.
   EXPECT_EQ(Request.Stream.Output().find("HTTP/1.1", 1), std::string::npos) << Request.Stream.Output();
+}
+
+// The browser gets the bytes of the final file alone: no redirect page before them and no chunk
+// sizes between them.
+TEST_F(AjaxDownloadServerTest, TheRelayDeliversRedirectedChunkedAndEncryptedFiles)
+{
+  test::TScriptedHTTPServer Plain;
+  test::TScriptedHTTPServer Secure("S", "server");
+  struct
+  {
+    std::string URL;
+    // Whether the server names the length of the file.
+    bool Sized;
+    std::string Body;
+  } Cases[] = {
+      {Plain.URL("/abs"), true, "next body"},
+      {Plain.URL("/a/b"), true, "at c"},
+      {Plain.URL("/chunked"), false, "abcdefghijklmnopqrstuvwxyz"},
+      // Three chunks of 800 rounds each.
+      {Plain.URL("/chunked-big"), false, BytePattern(2400)},
+      {Secure.URL("/data", "https://"), true, BytePattern(12288)},
+  };
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(C.URL);
+    const TRelayReply Reply = SplitReply(Relay(C.URL));
+    EXPECT_EQ(Reply.Head.substr(0, 15), "HTTP/1.1 200 OK") << Reply.Head;
+    if (C.Sized)
+    {
+      const std::string Length = "\r\nContent-Length: " + std::to_string(C.Body.size()) + "\r\n";
+      EXPECT_NE((Reply.Head + "\r\n").find(Length), std::string::npos) << Reply.Head;
+    }
+    else
+    {
+      EXPECT_EQ(Reply.Head.find("Content-Length"), std::string::npos) << Reply.Head;
+      EXPECT_EQ(Reply.Head.find("Transfer-Encoding"), std::string::npos) << Reply.Head;
+      EXPECT_NE(Reply.Head.find("Connection: close"), std::string::npos) << Reply.Head;
+    }
+    EXPECT_TRUE(Reply.Body == C.Body) << Reply.Body.size() << " body bytes";
+    EXPECT_NE(Pushed().find("Download finished:\n"), std::string::npos);
+  }
 }
 
 // Both sides fail to bind here, so the run shows that a failed LAN test does not keep the WAN test
